The smart-search benchmark cannot be trusted to report a search that fails to open. A failed opening in one iteration is forgotten as soon as a later iteration succeeds, so the run ends as if it were valid. The failing iteration also goes on to type into the search edit although the search is not open. We want any failed opening to make the whole run an error with the existing message. After a failure nothing more should be typed, neither side should do further work, and no line counts should be given. Healthy runs must measure and count as they do today.

The own side of the pair assigns `ouverte` from `panneau.OuvrirRecherche()` in every iteration, and the function looks at it once, after `MesurerPaire` has finished. The flag therefore holds the answer of the last iteration only. The check that calls `SkipWithError` is meant to guard the whole run, but it guards just the final opening.

The same lambda also ignores the answer at the moment it matters. Right after the assignment it loops over `kSaisies` and calls `setText` through `panneau.ChampRecherche()`, whether or not the search opened. When there is no open search there is probably no edit either, so that pointer is probably null and the process would stop there. In that case the message "the search did not open" is never produced, although this is exactly the situation it describes.

Take three iterations whose openings answer true, false, true. Today `ouverte` goes true, false, true. If typing in the second iteration happens to survive, the final check sees true, no error is raised, and the time of an iteration that filtered nothing goes into the mean. With the new lines, `ouverte` becomes false in the second iteration and no text is typed there. The third iteration returns at once on both sides, so the flag is still false at the end and the run is reported as an error. For true, true, true, both forms type "a", "ab" and "abc" in every iteration and then publish both counters.

Accumulating the answers with a logical and would be the smallest repair, but it only mends the forgotten failure: the texts would still be typed into a search that is not there. The opening and the typing belong together, because the second makes sense only if the first succeeded. I therefore put them in one function, `OuvrirEtTaper`, which returns false before it touches the edit. The timed part of the own side then becomes a single call whose result goes into `ouverte`. The work inside `Mesurer` stays the same on a healthy run: one opening, three `setText` calls, each followed by `Traiter`, plus one test of a bool, which is negligible beside filtering the list.

I also considered calling `SkipWithError` from inside the lambda. The iteration loop belongs to `MesurerPaire`, though, and as far as I know marking a state as skipped does not by itself leave a range-based benchmark loop. The remaining iterations could then still open and type. Keeping the flag false and returning early from both lambdas gives the wanted result whatever form that loop has, and it leaves the error call in its present place, after the loop.

The side that runs first alternates from one iteration to the next, so the reference side needs the test as well. If the own side fails first, the proxy side of that same iteration returns before it builds its `QSortFilterProxyModel`. If the proxy side ran first, it has already done its work for that iteration, which is harmless because the run ends as an error anyway. The own side tests the flag twice: once on entry, so that a later success cannot overwrite a failure, and once after the timed call, so that the rows are not counted for a search that never opened.

After the loop, the two line counters are written today even when the error is raised, with whatever the last iterations left in `montrees` and `montreesProxy`. Those numbers say nothing about a failed run, so I set them only when `ouverte` is true and call `SkipWithError` otherwise. The detaching call `liste->SetInterfaceur(nullptr)` stays outside that choice, since the panel has to be released from the table in both cases. The comment at the top of the benchmark describes the counters, so it should state the failure case too.

There is little to pin down in a unit test here. The useful check is that an ordinary run still gives `montrees` and `montrees_proxy` for both values of `vue`, with the same values as before. Making `OuvrirRecherche` answer false temporarily, first in every iteration and then in a middle one, should give the error both times without reaching `setText` after the refusal.

@@ -5,6 +5,9 @@
 // shown in a QTableView (vue:1, the same work: the panel shows its list)
 // or alone (vue:0); both in the same iteration, closing and tearing down
 // not measured. The counters give the lines left shown on each side.
+// A search that does not open, in whichever iteration, makes the run an
+// error: nothing more is typed, the iterations left do no work on either
+// side, and the counters of lines are not given.
 #include "bench/ecrans/application_graphique.h"
 #include "bench/paire.h"
 #include "testing/table_affichage_essai.h"
@@ -71,6 +74,17 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Opens the panel's search and types the three texts, each key's filter run.
+// False when the search did not open: there is then no edit to type into.
+bool OuvrirEtTaper(TOvCustomSkinListe& panneau) {
+  if (!panneau.OuvrirRecherche()) return false;
+  for (const char* texte : kSaisies) {
+    panneau.ChampRecherche()->setText(QString::fromLatin1(texte));
+    Traiter();
+  }
+  return true;
+}
+
 class TModeleTextes : public QAbstractTableModel {
  public:
   explicit TModeleTextes(const TDonnees& donnees) : FDonnees(donnees) {}
@@ -110,17 +124,14 @@
   Traiter();
   int32_t montrees = 0;
   int32_t montreesProxy = 0;
+  // Stays false once an opening has failed: both sides then do nothing.
   bool ouverte = true;
   MesurerPaire(
       etat,
       [&](TChrono& chrono) {
-        chrono.Mesurer([&] {
-          ouverte = panneau.OuvrirRecherche();
-          for (const char* texte : kSaisies) {
-            panneau.ChampRecherche()->setText(QString::fromLatin1(texte));
-            Traiter();
-          }
-        });
+        if (!ouverte) return;
+        chrono.Mesurer([&] { ouverte = OuvrirEtTaper(panneau); });
+        if (!ouverte) return;
         montrees = 0;
         for (int32_t row = liste->FixedRows(); row < liste->RowCount(); ++row)
           montrees += liste->GetRowHeights(row) > 0;
@@ -128,6 +139,7 @@
         Traiter();
       },
       [&](TChrono& chrono) {
+        if (!ouverte) return;
         auto proxy = std::make_unique<QSortFilterProxyModel>();
         chrono.Mesurer([&] {
           proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -144,9 +156,12 @@
         proxy.reset();
         Traiter();
       });
-  if (!ouverte) etat.SkipWithError("the search did not open");
-  etat.counters["montrees"] = montrees;
-  etat.counters["montrees_proxy"] = montreesProxy;
+  if (ouverte) {
+    etat.counters["montrees"] = montrees;
+    etat.counters["montrees_proxy"] = montreesProxy;
+  } else {
+    etat.SkipWithError("the search did not open");
+  }
   liste->SetInterfaceur(nullptr);
 }
 
